When a callback throws during Manager::dispatch(), the requests behind it in that step are lost: their callbacks never run, and a caller that kept its own answer object waits forever. Inside a callback, those requests are also missing from pendingAnswers(), and discardPending() cannot drop them. A request should count as queued until its turn comes. After an exception, the later requests should wait for the next dispatch(), while the one that failed is not retried. A dispatch() that starts while another is running should continue with the oldest waiting request. Requests queued by callbacks still wait for the next step.

dispatch() begins by swapping the whole pending vector into a local batch, and from then on the queue knows nothing about those requests. The existing comment justifies this by saying that the batch owns what it holds, so an exception leaks nothing. That is true for memory, but it also means that unwinding destroys requests nobody has answered. A handed-over answer object is deleted without its callback, and an object that the caller kept is simply forgotten, although dpGet returned true for it.

Take three requests A, B and C, where A's callback throws. At present the batch holds all three and pending is empty when A runs. The exception leaves dispatch(), the batch is destroyed, and pendingAnswers() gives 0, so the next dispatch() delivers nothing. With the new lines, only A has left the queue when its callback runs. After the exception pendingAnswers() gives 2, and the next dispatch() delivers B and C and returns 2.

The same cause has a second effect that needs no exception. If A's callback calls Manager::discardPending(), the function swaps out an empty vector, and B and C are still delivered, so dispatch() returns 3. DpStore relies on discardPending() to drop queued requests when the store is cleared, so a callback that clears the store probably sees later callbacks run against emptied data. Under the new lines B and C are dropped, and dispatch() returns 1.

I could keep the batch and put its unanswered tail back into the queue from a catch block or a guard object. That repairs the exception case, but the tail would still be invisible to pendingAnswers() and discardPending() while callbacks run. It would also need an insertion at the front of pending during unwinding, which can itself allocate and throw. Leaving each request in the queue until its turn removes the cause and needs no recovery code at all.

The step still needs a limit, because a callback that queues a new request must not extend the step it runs in. A plain count taken at the start is not enough, since a nested dispatch() or a discardPending() can remove some of the counted requests, and the remaining count would then reach newer ones. I therefore give the queue a running total, passed, of the requests that have been taken or dropped. The step's end is passed plus the number waiting at the start, and takeBefore() returns nothing once passed reaches it. Since discardPending() adds what it drops to passed, requests queued after a discard also lie behind the end.

This changes what a nested dispatch() does, and I want that to be deliberate. If A's callback queues D and then calls dispatch(), the present lines deliver D first, because B and C sit in the outer batch. The new lines deliver B, C and D in the nested call, which returns 3, and the outer call then finds nothing before its end and returns 1. That keeps request order. Two threads that dispatch at once likewise share the waiting requests, and each request is taken under the lock by exactly one of them.

For storage, std::deque would be the obvious container for taking from the front. However, the present lines take care to keep the vector's capacity from one step to the next, and a deque would typically allocate and free blocks as requests pass through it. So I keep the vector and add head, the index of the oldest waiting request. When the last waiting request is taken, the vector is cleared and head returns to 0, so the capacity stays for later requests.

Clearing at that point is not sufficient on its own. If each of several callbacks asks again, the queue never becomes empty, and the slots before head would pile up without bound. dpGet therefore looks at them when the vector is full: if the taken slots are at least as many as the waiting ones, it erases them and does not grow the vector. Each such compaction moves no more requests than the number of slots it frees, so its cost stays proportional to the requests already taken.

Ownership and locking need some care. takeBefore() moves the request out, so the slot left behind holds a null owned pointer, and neither the clear nor the erase can run an answer object's destructor under the lock. The request being delivered belongs to the loop in dispatch(), so a callback that discards the queue does not delete the object it is running in. In discardPending(), dropped is still declared before the lock guard, so its contents are destroyed after the lock is released.

The request whose callback throws is already out of the queue, and I do not put it back. Its callback has been called once, and retrying it would let one faulty callback block everything behind it at each step. The same applies if building the answer throws, for example through a failed allocation: that single request is lost, but the later ones keep waiting. The price of the new scheme is one lock acquisition per request on top of two per step, which is small next to building an answer on the heap.

Tests should pin down the throwing case with both kinds of ownership: after A throws, pendingAnswers() is 2, a handed-over A is deleted, and the next step calls B and C in order. Further cases should cover a callback that discards, one that discards and then queues a request, and one that calls dispatch() itself. A last case should let several callbacks ask again over many steps and check that each step delivers exactly the requests that were waiting when it began.

@@ -1,8 +1,11 @@
 // The stand-in event manager: the request queue, its dispatch step and name resolution.
 #include "Manager.hxx"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,11 +22,33 @@
     std::unique_ptr<WaitForAnswer> owned;
 };
 
-// The requests of every thread wait in one queue; the lock guards the queue alone, never a
-// callback, so a callback may ask again.
+// The requests of every thread wait in one queue, each until its turn in a dispatch step; the
+// lock guards the queue alone, never a callback, so a callback may ask again.
 struct Queue {
     std::mutex lock;
     std::vector<PendingRequest> pending;
+    std::size_t head = 0;      // the oldest waiting request; the slots before it are taken
+    std::uint64_t passed = 0;  // how many requests were taken or dropped so far
+
+    // The number of requests not taken yet; the caller holds the lock.
+    std::size_t waiting() const { return pending.size() - head; }
+
+    // Takes the oldest request, or nothing once passed has reached end, which must be a
+    // value that passed + waiting() had earlier: below it a request is always waiting.
+    std::optional<PendingRequest> takeBefore(std::uint64_t end) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (passed >= end)
+            return std::nullopt;
+        std::optional<PendingRequest> req(std::move(pending[head]));
+        ++head;
+        ++passed;
+        if (waiting() == 0) {
+            // The storage stays for the next requests.
+            pending.clear();
+            head = 0;
+        }
+        return req;
+    }
 };
 
 Queue& queue() {
@@ -57,39 +82,40 @@
     PendingRequest req{id, wait, std::move(owned)};
     Queue& q = queue();
     const std::lock_guard<std::mutex> hold(q.lock);
+    // Full storage gets the taken slots back before it grows, if they are at least half of it.
+    if (q.pending.size() == q.pending.capacity() && q.head >= q.waiting()) {
+        const auto taken = static_cast<std::ptrdiff_t>(q.head);
+        q.pending.erase(q.pending.begin(), q.pending.begin() + taken);
+        q.head = 0;
+    }
     q.pending.push_back(std::move(req));
     return true;
 }
 
 std::size_t Manager::dispatch() {
-    // Take the whole queue first: callbacks may queue new requests, which wait for the next
-    // step. The batch owns what it holds, so an exception from a callback leaks nothing.
+    // A request leaves the queue only at its turn, so an exception from a callback leaves the
+    // later ones waiting. Requests that callbacks queue lie behind end: the next step's.
     Queue& q = queue();
-    std::vector<PendingRequest> batch;
+    std::uint64_t end = 0;
     {
         const std::lock_guard<std::mutex> hold(q.lock);
-        batch.swap(q.pending);
+        end = q.passed + q.waiting();
     }
     std::size_t delivered = 0;
-    for (PendingRequest& req : batch) {
+    while (std::optional<PendingRequest> req = q.takeBefore(end)) {
         DpMsgAnswer answer;
-        answerFor(req.id, answer);
-        req.wait->callBack(answer);
-        req.owned.reset();
+        answerFor(req->id, answer);
+        req->wait->callBack(answer);
+        req->owned.reset();
         ++delivered;
     }
-    // The queue keeps the batch's storage for the next requests unless callbacks queued some.
-    batch.clear();
-    const std::lock_guard<std::mutex> hold(q.lock);
-    if (q.pending.empty())
-        q.pending.swap(batch);
     return delivered;
 }
 
 std::size_t Manager::pendingAnswers() {
     Queue& q = queue();
     const std::lock_guard<std::mutex> hold(q.lock);
-    return q.pending.size();
+    return q.waiting();
 }
 
 void Manager::discardPending() {
@@ -97,5 +123,8 @@
     std::vector<PendingRequest> dropped;
     Queue& q = queue();
     const std::lock_guard<std::mutex> hold(q.lock);
+    // Counted as passed, so that a running step does not go on to requests queued later.
+    q.passed += q.waiting();
+    q.head = 0;
     dropped.swap(q.pending);
 }
